The clock in the status bar shows the locale's long time format without the time zone, but the zone is not always taken out cleanly. Where the format puts the zone directly in round or square brackets, an empty "()" or "[]" stays beside the time. Where the format has quoted literal text, each letter t in that text is lost as well. The clock should show the time without the zone, without the brackets that directly enclosed it, and with quoted text intact. Formats with a plain, unbracketed zone and no quoted text must look as they do today.

The time pane is filled in `updateStatusBar`. It takes `locale.timeFormat(QLocale::LongFormat)`, removes every `t` with `timeFormat.remove(QLatin1Char('t'))`, trims the result and formats the current time with it. The long format is the right starting point because it includes the seconds, and `t` is the field Qt uses there for the time zone. The fault is that the removal treats the format as plain text, although it is a small pattern language with fields, punctuation and quoted literals.

The first consequence concerns punctuation. Some locales write the zone in brackets; Persian and Basque probably use round ones, and traditional Chinese square ones. Take the format `HH:mm:ss (t)` at five past one and nine seconds in the afternoon. The present code turns it into `HH:mm:ss ()`, and `trimmed()` changes nothing because the last character is a bracket. The pane therefore reads `13:05:09 ()`, which looks like a value that failed to load.

The second consequence concerns quoted text. In a Qt format, anything between single quotes is printed as it stands, so a `t` there is a letter and not a field. With the format `'at' HH:mm:ss t`, the present code produces `'a' HH:mm:ss`, and the pane reads `a 13:05:09`. I don't know of a stock locale that combines a quoted `t` with this pane, but a system locale can carry a format the user has customised, so the case is worth getting right.

I considered two shorter ways. Switching to `QLocale::ShortFormat` would avoid the zone, but it normally drops the seconds, which the comment above the code promises. Adding `remove("()")` and `remove("[]")` after the existing call would fix the brackets but still damage quoted text, and it could also delete a bracket pair that belongs to a literal. A regular expression could cover both problems, but it would have to recognise quoted sections first and would be harder to read than a short loop.

So I scan the format once in a file-local helper, `withoutTimeZone`. It copies characters to `kept` and flips a `quoted` flag at each single quote. A `t` inside quotes is copied like any other character. A `t` outside quotes starts a zone field, and the whole run is skipped, so `tttt` counts as one field. If the last kept character is an opening bracket and the next character in the format is its partner, both go too. `closingBracket` supplies the partner for `(` and `[`, and a null `QChar` for anything else. The result is trimmed inside the helper, so the caller can use it directly.

With `HH:mm:ss (t)`, `kept` holds `HH:mm:ss (` when the loop reaches the zone, and the next character is `)`. The opening bracket is chopped, the closing one is skipped, and trimming leaves `HH:mm:ss`, which shows `13:05:09`. With `'at' HH:mm:ss t`, the quoted word survives and the pane reads `at 13:05:09`. A plain `HH:mm:ss t` gives `HH:mm:ss` under both versions, and so does a leading zone as in `t HH:mm:ss`.

A few edge cases follow from the loop. A doubled quote, which Qt reads as an escaped quote character, flips the flag twice and leaves the state as it was. A bracket inside a literal cannot be mistaken for part of the zone, because a quote character then stands between it and the `t`. Brackets that hold something besides the zone are kept, since at least one of the two does not stand directly beside the zone. At the end of the string, the size check comes before each look at the next character, so a format ending in `t` is safe.

No interface changes, because the helpers sit in an unnamed namespace. The tests already read the status bar through `statusText`, so a test can set the default locale to one with a bracketed zone and check that pane 2 contains neither `()` nor `[]`. It should also compare a locale with a plain trailing zone against the expected time format, to pin down that ordinary clocks stay the same. The quoted case needs a custom system format, so it is harder to reach through the frame.

@@ -14,6 +14,7 @@
 #include "model/model_commands.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -32,6 +33,40 @@
 
 namespace vrl::gui {
 
+namespace {
+
+// The partner of an opening bracket; a null character for anything else.
+QChar closingBracket(QChar opening) {
+    if (opening == QLatin1Char('(')) return QLatin1Char(')');
+    if (opening == QLatin1Char('[')) return QLatin1Char(']');
+    return QChar();
+}
+
+// A time format without its time zone (a run of 't') and without the brackets directly
+// around it: "HH:mm:ss (t)" becomes "HH:mm:ss". Text in single quotes is no field and
+// stays as it is.
+QString withoutTimeZone(const QString& format) {
+    QString kept;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) ++i;
+        const QChar closing = kept.isEmpty() ? QChar() : closingBracket(kept.back());
+        if (!closing.isNull() && i + 1 < format.size() && format.at(i + 1) == closing) {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    return kept.trimmed();
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(AppContext& ctx, AppSettings* settings, QWidget* parent)
     : QMainWindow(parent), ctx_(ctx), settings_(settings),
       files_(std::make_unique<FileCommands>(*this)) {
@@ -105,9 +140,8 @@
     panes_[0]->setText(ctx_.text(536) + QString::number(ctx_.comPort()));
     panes_[1]->setText(locale.toString(now.date(), QLocale::ShortFormat));
     // The locale's time with seconds, without the time zone.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(QLatin1Char('t'));
-    panes_[2]->setText(locale.toString(now.time(), timeFormat.trimmed()));
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    panes_[2]->setText(locale.toString(now.time(), timeFormat));
 }
 
 QString CMainFrame::statusText(int pane) const {
